The label picture test exercises only the fade-in. A TextLabel also has a delay before it appears and a lifetime after which it is no longer drawn, and the stack display tests check neither on a real window. Please cover both in pictures: no text while the delay runs, full white text once it is over, and no text after the lifetime has passed, even when the label is not removed.

AFadingLabelBlendsIntoTheScreen builds a white TextLabel, sets fadeIn to 1, stops the backdrop's clock with timeScale 0 and steps the label by hand. It leaves delay and lifetime at their defaults, which are 0 and 999999 in TextLabel. The label is therefore inside its display window from the first frame, and the two ticks of 0.5 come nowhere near its end. If render() ignored the delay or kept drawing after the lifetime, this test would still pass.

The new case needs the same label and the same stopped clock. I could copy those lines, but the stopped clock is what makes the manual ticks exact, and a second copy could easily lose it. I prefer a fixture helper, addStillLabel(), that creates the label, turns its shadow off, appends it to the backdrop and sets timeScale to 0. The fading test then uses the helper and sets only fadeIn itself. That assignment now comes after appendChild rather than before it, but no tick or drawing happens in between, so its frames should be the same.

The values for the new test are a delay of 0.5 and a lifetime of 1. A fresh label shows no white pixel. After tick(0, 0.25), half of the delay is left and there is still none. After tick(0, 0.5) the delay is over by 0.25, so more than 500 white pixels are expected, the same bound that the fading test uses for the same text and font. After tick(0, 2) the age is past 1 and the count has to be 0 again. With the default delay of 0 and lifetime of 999999, the same ticks would never leave the display window, so these steps would prove nothing without the new settings.

I avoid ticks that land exactly on a limit. The TextLabel comments say that the delay is counted down and that the label then ages, but they do not say whether the time left over from the tick that ends the delay already counts as age. With my numbers the age after the second tick is either 0 or 0.25, both well below 1, and the last tick of 2 ends the label either way. The test thus pins down the visible behaviour and not that detail.

The other trap is autoRemove, which is true by default and makes an ended label mark itself dead. The object tree destroys dead children while it ticks, so an empty last picture could come from the removal and say nothing about render(). I set autoRemove to false and check that the label is not dead before the last frame, so the missing text has to come from the lifetime itself. The label then stays a child of the backdrop, and the test calls destroyChildren() at the end, while the font still exists.

@@ -118,6 +118,16 @@
         return n;
     }
 
+    // Puts a white label without a shadow on the backdrop and returns it. The backdrop owns the
+    // label; the test calls backdrop.destroyChildren() before it ends, while the font still exists.
+    TextLabel* addStillLabel() {
+        auto* label = new TextLabel(0, 0, 0, u"XXXXXXXX", fe.global->pFontLarge, 0xFFFFFFFFu);
+        label->shadowed = false;
+        backdrop.appendChild(label);
+        backdrop.timeScale = 0;  // the backdrop's clock stands; the label is stepped by hand
+        return label;
+    }
+
     FrontEnd fe;
     std::unique_ptr<platform::Window> window;
     Context backdrop;
@@ -185,13 +195,29 @@
     EXPECT_EQ(previousBlack, 800 * 480);
 }
 
+TEST_F(StackDisplayTest, ALabelIsDrawnOnlyBetweenItsDelayAndTheEndOfItsLifetime) {
+    TextLabel* label = addStillLabel();
+    // The ended label stays in the tree, so the last picture is empty because of the lifetime and
+    // not because the label was removed.
+    label->autoRemove = false;
+    label->delay = 0.5;
+    label->lifetime = 1;
+    EXPECT_EQ(count(frame("label-fresh"), 0xFFFFFFu), 0);
+    label->tick(0, 0.25);
+    EXPECT_EQ(count(frame("label-delayed"), 0xFFFFFFu), 0) << "half of the delay is left";
+    // The ticks step well past each limit, so rounding at the limit itself does not matter.
+    label->tick(0, 0.5);
+    EXPECT_GT(count(frame("label-shown"), 0xFFFFFFu), 500);
+    label->tick(0, 2);
+    EXPECT_FALSE(label->dead);
+    EXPECT_EQ(count(frame("label-ended"), 0xFFFFFFu), 0) << "the lifetime has passed";
+    backdrop.destroyChildren();
+}
+
 TEST_F(StackDisplayTest, AFadingLabelBlendsIntoTheScreen) {
-    auto* label = new TextLabel(0, 0, 0, u"XXXXXXXX", fe.global->pFontLarge, 0xFFFFFFFFu);
-    label->shadowed = false;
+    TextLabel* label = addStillLabel();
     // One second of fade, so the two hand-made ticks of 0.5 land on half and on full opacity.
     label->fadeIn = 1;
-    backdrop.appendChild(label);
-    backdrop.timeScale = 0;  // the backdrop's clock stands; the label is stepped by hand
     std::vector<uint32_t> hidden = frame("label-0");
     EXPECT_EQ(count(hidden, 0xFFFFFFu), 0);
     label->tick(0, 0.5);
